A body whose collision detection is switched back on should not receive forces and torques queued before or during its absence, since they can add up to one huge push. Switching a body between kinematic and dynamic should likewise discard queued angular acceleration. Velocities must stay untouched by this.

SetDetectCollisions stores the flag and then adds the body to the world or removes it. It does nothing about forces that are still waiting. The header says that Force and Acceleration act over the next step, and that a body with detection off is left out of the simulation. Bullet's step clears the force sums only of bodies in its world, so the sums of an absent body probably keep growing until it returns. SetKinematic does call clearForces, but that resets only Bullet's own sums. The record also holds pendingAngularAcceleration, which survives the switch even though the comment there says that old forces must not act under the new kind.

Take a body of mass 2 that gets a Force of (0, 0, 5) in each of 50 steps while detection is off. At present it would return with a sum of (0, 0, 250), which is a velocity change of 2.5 in a step of 0.02 seconds. With the sums discarded on return, that change is zero. Similarly, a pendingAngularAcceleration of (0, 3, 0) outlives SetKinematic today and becomes zero afterwards.

Both places need the same two resets, so I put them in one small helper, DropForces. Discarding on return covers forces queued before the body left as well as those queued while it was out, which a check in AddForce alone would not. I compare the new value with the previous detectCollisions_ and do not test inWorld, because a new body may have a record before it joins the world. A redundant SetDetectCollisions(true) must not cost such a body its first force.

The clearing has to come before AddBodyToWorld. Velocities are not touched, so an Impulse or VelocityChange that already altered them still counts. One consequence is that a force queued just before detection is switched off and on again between two steps is also lost. A test should pin down the return after several queued forces, the redundant call that keeps its force, and an angular acceleration queued before a round trip through kinematic.

@@ -35,6 +35,13 @@
 glm::vec3 Clamped(const glm::vec3& w, float limit) {
   const float length = glm::length(w);
   return length > limit && length > 0.0f ? w * (limit / length) : w;
+}
+
+// Discards what was gathered for the next step: Bullet's own force and torque sums, and the angular
+// acceleration that the record sums beside them. Velocities stay as they are.
+void DropForces(BodyRec& rec) {
+  rec.body->clearForces();
+  rec.pendingAngularAcceleration = glm::vec3(0.0f);
 }
 
 // Does nothing unless the record is marked asleep. DISABLE_DEACTIVATION also stops Bullet from
@@ -124,7 +131,7 @@
   b.setAngularVelocity(value ? btVector3(0.0f, 0.0f, 0.0f)
                              : ToBt(Clamped(angularVelocity_, maxAngularVelocity_)));
   // Forces gathered under the old kind must not act under the new one.
-  b.clearForces();
+  DropForces(*rec);
   rec->sleeping = false;
   b.forceActivationState(DISABLE_DEACTIVATION);
   // A body that was already out, for example with collision detection off, stays out.
@@ -132,11 +139,16 @@
 }
 
 void Rigidbody::SetDetectCollisions(bool value) {
+  // Taken from the flag, not from rec->inWorld: a new body may still be waiting to join the world,
+  // and setting true again must not cost it the forces it has been given.
+  const bool returning = value && !detectCollisions_;
   detectCollisions_ = value;
   BodyRec* rec = RecOf(this);
   PhysicsWorld::Impl* im = ImplOrNull();
   if (!rec || !im) return;
   if (value) {
+    // No step used up the forces while the body was out, and their sum must not act all at once.
+    if (returning) DropForces(*rec);
     im->AddBodyToWorld(*rec);
   } else {
     im->RemoveBodyFromWorld(*rec);
